The wrapper's handoff record can be mishandled when its file changes while it is being looked up or consumed. If a writer replaces the file just after load_and_delete has read it, the newer record is deleted unread and the older one is returned. Two readers can also both consume the same record. The path lookup can settle on the nested file although it has just found that file missing and the flat one present. A newer record should survive or be returned, a record already taken should yield none, and the lookup should prefer the file it finds.

load_and_delete reads the text at path, calls fs::remove on the same path, and then parses the text it read. Those are two separate accesses by name, and nothing ties them to the same file. The writers replace the record atomically, so a different file can stand under that name by the time fs::remove runs. The function then deletes a record that nobody has read.

Take a file holding session_uuid "a" and gen 3. The reader gets that text, and then a writer puts gen 4 in place. Under the present lines fs::remove deletes the gen 4 file and the caller receives gen 3, so gen 4 is lost without any sign. The same gap lets two readers both read gen 3 before either one removes it. Both then return it, although a consumed handoff should go to one successor.

wrapper_state_path_resolved has a related fault. It calls file_times on both paths to compute has_nested and has_flat, and when both exist it calls file_times on both again to compare them. If either of the second calls fails, it returns nested. That is right when the flat file has vanished, but wrong when the nested one has. This can really happen, because live start removes the nested file by name.

For example, suppose the nested file was modified at 10:00 and the flat one at 09:00. Both are found at first, and then the nested file is removed. The second call gives no nested_times, the combined check fires, and the function returns the nested path even though the flat file is still there. With one look at each file, an empty nested_times gives the flat path, and an empty flat_times gives the nested path. A nested file can still vanish after its look, and no path lookup can rule that out, but the function no longer ignores what it has just learned.

The ordinary answers of the lookup stay as they are. Only nested gives nested, only flat gives flat, and neither gives flat, because the nested_times check comes first. When both exist, the strict comparison of modified decides as before, so equal times keep the nested file.

For load_and_delete I rename the file to a name of its own before consuming it. A rename takes exactly one file, whichever stands at path at that moment, and later writers cannot touch it under its new name. I then read the taken file again, because it may not be the one I read first. In the example, if gen 4 arrives before the rename, the caller gets gen 4. If it arrives after the rename, the caller gets gen 3 and the gen 4 file stays at path for the next reader.

I considered comparing the modification time just before the remove, but that only narrows the gap, since the file can still change between the comparison and the remove. move_aside from the file helpers is closer to what I need, but it builds its name from the epoch and is meant to keep the old entry for a person. I prefer a name built from the process id and a counter, so that two readers never rename onto each other's file, whether they are threads of one process or separate processes.

The first read in place has to stay. A file that cannot be read, such as one that is not UTF-8, must be left alone, so it should not be moved at all. If the file is replaced by an unreadable one between that read and the rename, I put it back with a hard link, because creating a hard link fails when something already stands at path. A newer record is therefore not overwritten. The taken name is removed only if the link was made or the place was already occupied; otherwise the file stays under the taken name.

The rename can fail in two ways that matter. If the file no longer exists, another reader has consumed it or it was withdrawn, so I return none instead of the text read earlier. That is the one result a caller may notice, and the wrapper's start-up code already handles an optional there. For any other failure, such as a folder that accepts no new name, I fall back to what happens today: remove in place, ignore the error, and parse the text already read. A malformed file is still consumed, because the taken file is removed before parsing.

Tests should pin down that a good record is returned and leaves neither the file nor a taken sibling behind, that a malformed file is gone afterwards, and that a file that is not UTF-8 keeps its place and bytes. A second load_and_delete on the same path should give none. The races are harder to hit on purpose, but a loop with one writer raising gen and one consumer can check that the last gen written is either returned or still on disk. For the lookup, the four combinations of present and missing files plus equal times cover the single look.

@@ -3,13 +3,16 @@
  * parse_wrapper_state convert the record, and the path functions choose the nested or the flat
  * location. The write functions create the folder, then replace the file atomically. The readers
  * either peek (read_wrapper_state), consume (load_and_delete) or poll
- * (read_wrapper_state_with_retry) until a record with a session id turns up.
+ * (read_wrapper_state_with_retry) until a record with a session id turns up. Consuming renames the
+ * file aside before deleting it, so a record that a writer puts in place meanwhile is kept.
  */
 #include "live/wrapper/handoff_state.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -39,6 +42,22 @@
   auto text = read_text_file(path);
   if (!text) return std::nullopt;
   return parse_wrapper_state(*text);
+}
+
+// A name beside `path` that no other running reader uses, in this process or another.
+fs::path taken_name(const fs::path& path) {
+  static std::atomic<std::uint32_t> next{0};
+  fs::path taken = path;
+  taken += fmt::format(".taken.{}.{}", ::getpid(), next.fetch_add(1));
+  return taken;
+}
+
+// Puts a taken file back at `path`. A hard link never replaces what stands there, so a newer file
+// wins; when the link cannot be made for another reason, the file keeps its taken name.
+void give_back(const fs::path& taken, const fs::path& path) {
+  std::error_code failed, ignored;
+  fs::create_hard_link(taken, path, failed);
+  if (!failed || failed == std::errc::file_exists) fs::remove(taken, ignored);
 }
 
 // The folder creation's own result is dropped: if it failed, the atomic write fails and reports
@@ -104,18 +123,12 @@
   if (!nested) return nested;
   auto flat = in_perch(perch_dir(psyche_id));
   if (!flat) return flat;
-  // Existence is judged by whether file times can be read. Only nested gives nested, only flat
-  // gives flat, and neither gives the flat path.
-  const bool has_nested = platform::file_times(*nested).has_value();
-  const bool has_flat = platform::file_times(*flat).has_value();
-  if (has_nested != has_flat) return has_nested ? nested : flat;
-  if (!has_nested) return flat;
-  // Both: looked at again, and the nested one wins unless the flat one is newer.
-  auto nested_times = platform::file_times(*nested);
-  auto flat_times = platform::file_times(*flat);
-  // The times are read a second time. If either read now fails, for instance because a file was
-  // removed in between, the nested path wins.
-  if (!nested_times || !flat_times) return nested;
+  // One look at each file decides both existence and age. A file exists when its times can be
+  // read: only nested gives nested, only flat gives flat, and neither gives the flat path.
+  const auto nested_times = platform::file_times(*nested);
+  const auto flat_times = platform::file_times(*flat);
+  if (!nested_times) return flat;
+  if (!flat_times) return nested;
   // Strictly newer only: equal modification times keep the nested file.
   return flat_times->modified > nested_times->modified ? flat : nested;
 }
@@ -140,12 +153,28 @@
 }
 
 std::optional<WrapperHandoffState> load_and_delete(const fs::path& path) {
-  auto text = read_text_file(path);
-  if (!text) return std::nullopt;
-  std::error_code ignored;
+  // Read in place first, so a file that cannot be read is not moved.
+  const auto seen = read_text_file(path);
+  if (!seen) return std::nullopt;
+  const fs::path taken = taken_name(path);
+  std::error_code failed, ignored;
+  fs::rename(path, taken, failed);
+  // Gone since the read: another reader consumed it, or it was withdrawn.
+  if (failed == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (failed) {
+    // It cannot be renamed, so it is consumed where it stands.
+    fs::remove(path, ignored);
+    return parse_wrapper_state(*seen);
+  }
+  // A writer may have replaced the file before the rename, so the taken file is what counts.
+  const auto text = read_text_file(taken);
+  if (!text) {
+    give_back(taken, path);
+    return std::nullopt;
+  }
   // The file is removed before parsing and the removal error is ignored, so a malformed file is
   // consumed as well.
-  fs::remove(path, ignored);
+  fs::remove(taken, ignored);
   return parse_wrapper_state(*text);
 }
 
